The random-dictionary test checks only the neighbour search for words that share the first key byte with the query. The search for words with another first byte, and the merged candidate list behind the spelling suggestions, have no such check there, so an error in their order or distance limit could slip through. Compare both with the reference on random dictionaries, and pin the two-edit cap with a small fixed word list.

Inside its loop over bounds, the random test ends by comparing `SearchPhoneticNeighbours` with the head of the expected list. That search covers only words whose key starts with the same byte as the query's key. `SearchFirstLetterNeighbours` handles the other first bytes, and `SuggestionCandidates` merges the two results. Neither is called at this point, although `similar_reference` already has a plain version of both: `Neighbours` with its last argument set to true, and `Suggestions`. Small dictionaries with many equal counts are a good way to expose a wrong tie-break or a candidate lost in the merge, so the same dictionaries and keys should serve these two functions as well.

I put the new comparisons after the loop over bounds, because `SuggestionCandidates` takes no bound and needs to run only once per key. The first-letter search gets its own loop over bounds 1, 2 and 5. It promises never to go beyond `kFirstLetterTypoBound`, which is 2, whatever bound it is given. The reference has no such cap, so I pass it the smaller of the two values. With bound 5, the reference then accepts distances up to 2, and a fast path that ignored the cap would return extra words and fail on the size check. Comparing word ids position by position also pins the ranking, and comparing distances catches a right word with a wrong distance.

An empty key needs a decision. It has no first byte, so "another first byte" means nothing for it, and `Suggestions` in the reference leaves out that part of the search for such a key. Some random words consist only of punctuation and might give an empty key. I skip those keys for the new comparisons only; by then the existing checks for that key have already run.

The random comparison doesn't show a reader what the cap means, so I also want one fixed example. For the query "hnud", "und" is two edits away (drop the h, swap the n and u) and "Bund" is two edits away (replace the h, swap the n and u), while "ibis" is four edits away. "Hund" and "hunde" share the first byte and must stay out. With bound 1 the list is empty. With bounds 2 and 5 it is "und" then "Bund", because their distances are equal and the count of 5000 beats the count of 10. Bound 5 is the telling case: without the cap, "ibis" would appear too. A limit of 1 keeps only "und".

At present, an error that let "ibis" through at bound 5 would not fail the random test, since that test never runs the first-letter search. With the new checks, both the fixed example and probably many of the random rounds would fail. I don't compare `nRank` for the first-letter search or the merged list, because the rank depends on the farthest word kept, whereas the order and the distances are what the suggestions rely on. No program code has to change, and every existing assertion stays as it is.

@@ -166,6 +166,25 @@
                 for (std::size_t i = 0; i < top.size(); ++i)
                     ASSERT_EQ(top[i].nWordId, expected[i].nWordId);
             }
+            // An empty key has no first byte that another word's could differ from.
+            if (key.empty()) continue;
+            for (unsigned int bound : {1u, 2u, 5u}) {
+                const auto expected =
+                    similar_reference::Neighbours(doc, key, std::min(bound, kFirstLetterTypoBound), true);
+                const auto got = SearchFirstLetterNeighbours(doc, key, bound, SIZE_MAX);
+                ASSERT_EQ(got.size(), expected.size()) << key << " other first byte, bound " << bound;
+                for (std::size_t i = 0; i < got.size(); ++i) {
+                    ASSERT_EQ(got[i].nWordId, expected[i].nWordId) << key << " bound " << bound << " at " << i;
+                    ASSERT_EQ(got[i].nDistance, expected[i].nDistance);
+                }
+            }
+            const auto merged = similar_reference::Suggestions(doc, key);
+            const auto candidates = SuggestionCandidates(doc, key);
+            ASSERT_EQ(candidates.size(), merged.size()) << key;
+            for (std::size_t i = 0; i < candidates.size(); ++i) {
+                ASSERT_EQ(candidates[i].nWordId, merged[i].nWordId) << key << " at " << i;
+                ASSERT_EQ(candidates[i].nDistance, merged[i].nDistance);
+            }
         }
     }
 }
@@ -223,6 +242,26 @@
     }
 }
 
+TEST(FirstLetterNeighbours, AtMostTwoEditsWhateverTheBound) {
+    CTavrinDoc doc;
+    FillWordModel(doc, {{"Hund", 100}, {"und", 5000}, {"hunde", 50}, {"Bund", 10}, {"ibis", 10}});
+    struct Case {
+        unsigned int bound;
+        std::size_t limit;
+        std::vector<std::string> expected;
+    };
+    // und and Bund are two edits from hnud, ibis four; Hund and hunde share its first byte.
+    const Case cases[] = {
+        {1, kMaxSuggestions, {}},
+        {2, kMaxSuggestions, {"und", "Bund"}},
+        {5, kMaxSuggestions, {"und", "Bund"}},
+        {5, 1, {"und"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DisplayOf(doc, SearchFirstLetterNeighbours(doc, KeyOf("hnud"), c.bound, c.limit)), c.expected)
+            << "bound " << c.bound << " limit " << c.limit;
+}
+
 TEST(SpellingSuggestions, AtMostTenBestFirst) {
     CTavrinDoc doc;
     std::vector<Entry> entries;
